The string checks of the LCD driver can only hand Lcd_StrWrite text that fits in one 32-bit word, so at most three characters and a terminating zero. A display line has sixteen. Nothing therefore shows that a longer string reaches the controller complete and in order, or that the routine stops at the terminator when other bytes follow it in memory. Please cover a string that fills a whole display line and has further non-zero text behind its terminating zero. The existing empty-string and speaker checks must keep giving the firmware the same arguments as today.

The limit sits in place_string. It looks up the _end symbol, throws if the image has none, and makes a single write32 of the text_word it was given. The caller packs the characters into that integer by hand, so one call can place four bytes. One of these has to be the terminating zero, which leaves three characters.

The two present callers show how little this exercises. The empty-string check passes 0, and the speaker check passes 0x0000'0302, which is the two bytes 0x02 and 0x03 followed by zeros. Both arguments lie inside one aligned word, and both have only zeros after the text. A firmware loop that mishandled the step from one word to the next would never meet that case here. Neither would the bytes after the terminator ever be anything a reader could tell from padding.

I want place_string to take the text itself as a std::string_view and split it into words. The board facade offers write32 and no byte store, so packing has to happen somewhere, and one loop in the helper is better than several hand-made constants in each test. Keeping the integer parameter and adding a second helper for long text would leave two ways to place a string at the same address. A string_view also carries its length, so the text may contain a zero in the middle, which I need for the bytes behind the terminator.

The loop bound matters. It runs while the offset is less than or equal to text.size(), not merely less, so there is always at least one zero byte after the text. For an empty view the offset 0 still passes, and one zero word is stored, exactly as today. For the speaker text the single word is 0x00000302, also as today. For a text of exactly four bytes, a strict comparison would store one full word and no terminator, while the inclusive one stores a second word of zeros. Each character goes through std::uint8_t before the shift, so a code above 0x7F cannot smear its sign into the upper bytes.

The new case uses ABCDEFGHIJKLMNOP, one different letter per column, so that a repeated, dropped or swapped character changes the result. With the present helper the best I could pass is 0x44434241, which is ABCD with no terminator of its own. With the new one, the letters take four words, the first of them 0x44434241. The next word is 0x7A797800, the terminator followed by xyz, and a sixth word of zeros closes the text. If Lcd_StrWrite ran past the terminator, the extra characters would appear as further data transfers.

I check the string at two levels. The transfers counted from just before the Lcd_StrWrite call must be sixteen data bytes, in order, and no others; that catches a wrong byte, an extra one and an instruction sent in between. The window of line 2 must then equal the letters, which shows that they land in the columns where a user reads them. I move the address to line 2 first with Lcd_CmdWrite and kLine2Column0, and read the transfer count after that call so that the positioning instruction stays out of the comparison. The count of violations must also stay where it was, since sixteen characters in a row are a longer burst than the other string checks send.

The board is shared between the tests through lcd_board, so the new case must not depend on what an earlier one left behind. It sets its own address and writes all sixteen columns of the line, so older contents cannot show through. It leaves letters on line 2, which should not trouble the speaker case, because that one probably positions itself before it writes. The text takes 24 bytes from _end, in an area that the comment above place_string describes as unused by the firmware.

Only the two existing callers have to follow the new parameter type. The empty case passes a default view, and the speaker text becomes a two-character literal whose terminator the helper supplies. Their timing limits and expectations stay as they are. The <string_view> header joins the includes because the file now uses the type directly.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "io_board.hpp"
@@ -49,11 +50,19 @@
 
 std::size_t lcd_violations(Board& board) { return board.parts().lcd.violations().size(); }
 
-// Free SRAM for a string argument: the heap, which the firmware never uses.
-std::uint32_t place_string(Board& board, std::uint32_t text_word) {
+// Free SRAM for a string argument: the heap, which the firmware never uses. The text is
+// stored as given, then zeros to the end of a word: at least one, its terminator.
+std::uint32_t place_string(Board& board, std::string_view text) {
+  constexpr std::size_t kWordBytes = 4;
+  constexpr unsigned kBitsPerByte = 8;
   const auto heap = board.symbol("_end");
   if (!heap) throw std::runtime_error("the image has no _end symbol");
-  board.write32(*heap, text_word);
+  for (std::size_t at = 0; at <= text.size(); at += kWordBytes) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < kWordBytes && at + i < text.size(); ++i)
+      word |= std::uint32_t{static_cast<std::uint8_t>(text[at + i])} << (kBitsPerByte * i);
+    board.write32(*heap + static_cast<std::uint32_t>(at), word);
+  }
   return *heap;
 }
 
@@ -158,7 +167,7 @@
 TEST(LcdDriverString, EmptyStringWritesNoPin) {
   LcdBoard& g = lcd_board();
   Board& board = *g.board;
-  const std::uint32_t empty = place_string(board, 0);
+  const std::uint32_t empty = place_string(board, {});
   const std::size_t transfers_before = board.parts().lcd.instructions().total();
 
   g.stores->start();
@@ -171,8 +180,30 @@
   EXPECT_EQ(board.parts().lcd.instructions().total(), transfers_before);
 }
 
+TEST(LcdDriverString, FullLineArrivesInOrderAndEndsAtItsTerminator) {
+  constexpr int kLine2 = 1;
+  const std::string letters = "ABCDEFGHIJKLMNOP";  // a different one in each column
+  ASSERT_EQ(letters.size(), kColumns);
+  LcdBoard& g = lcd_board();
+  Board& board = *g.board;
+  const parts::Hd44780& lcd = board.parts().lcd;
+  // What follows the zero is not part of the string and must not be sent.
+  const std::uint32_t text = place_string(board, letters + '\0' + "xyz");
+  const std::size_t violations_before = lcd_violations(board);
+
+  ASSERT_TRUE(board.call("Lcd_CmdWrite", {kLine2Column0}));
+  const std::size_t transfers_before = lcd.instructions().total();
+  ASSERT_TRUE(board.call("Lcd_StrWrite", {text}));
+
+  std::vector<std::string> expected;
+  for (const char c : letters) expected.push_back(transfer_text(true, static_cast<std::uint8_t>(c)));
+  EXPECT_EQ(texts(lcd.instructions(), transfers_before), expected);
+  EXPECT_EQ(lcd.window(kLine2), letters);
+  EXPECT_EQ(lcd_violations(board), violations_before);
+}
+
 TEST(LcdDriverString, SpeakerFillsTwoCellsWithItsGlyphs) {
-  constexpr std::uint32_t kSpeakerText = 0x0000'0302;  // "\x02\x03" and its terminating zero
+  constexpr std::string_view kSpeakerText = "\x02\x03";
   constexpr unsigned kSpeakerCone = 2;
   constexpr unsigned kSoundWaves = 3;
   constexpr int kLine2 = 1;
